The grid tests move rows and focus only by user input, direct `setFocus` calls and the scroll bar. They say nothing about how the grid itself reports and moves its position: which rows are on screen, which row and control hold the focus, scrolling to a given row, focusing a given row and column, and the signal for a newly entered row. A mistake there would pass these tests, although other parts of the window can depend on those answers. Cover them, including rows at both ends of the visible range, rows off screen, and focus moves inside one row.

The grid tests act through widgets: a Tab key, a mouse click, a `setFocus` on a control, a value given to the scroll bar. What they read back is also on the widget side, namely `QApplication::focusWidget()`, `bar->value()` and `isHidden()`. That is right for what a user sees, but it skips the functions with which `ScriptGrid` answers other code about the same facts.

`ScriptGrid` declares `isOnScreen`, `visibleRows`, `scrollToShow`, `focusedRow`, `focusedColumn` and `focusRow` publicly, together with the signal `focusedRowChanged`. The main window has a step that shows a row and gives it the focus, and it probably goes through `focusRow`. An off-by-one in any of these functions would send the user to the wrong line while the widget checks here still hold.

The test for focus entering a row off screen shows the gap well. After the Tab it asserts that `qual(4 * 20)` has the focus and that the bar is at 1. If `focusedRow()` answered 19 at that moment, or `focusedColumn()` answered 0, the test would still pass, because neither function is asked.

I want the new checks to compare the grid's answer with an independent fact, not with itself. For the visible rows, that fact is whether each row's command chooser is hidden. A fixture helper, `rowsOnScreen()`, therefore walks all the rows, expects `isOnScreen(r)` to equal `!combo(r)->isHidden()`, and returns the rows the grid claims. A second helper, `twentyRowsFrom(first)`, builds the expected list, so a failure prints both lists in full.

For the focus, I add `focusPlace()`, which joins row and column as "row:column". The column numbering is documented in `ScriptGrid`: 0 is the command chooser, 1 the strings chooser, and 2 to 5 the four fields. A single string makes each check one short line, and it catches a right row with a wrong column, as well as the reverse.

With the helper in place, the existing focus test becomes sharper at little cost. After the Tab into `qual(4 * 20)`, which is field 0 of row 20, `focusPlace()` must be "20:2". After the Shift+Tab into `qual(4 * 39 + 3)`, which is field 3 of row 39, it must be "39:5". The program step into `qual(4 * 90 + 1)` gives "90:3", and `combo(80)` gives "80:0". The present assertions there stay as they are.

I could have put the row checks into the existing placement test, but that one is about pixels, and a failure there would not say which function is wrong. A test of its own for `isOnScreen` sets the bar to 0, 1, 40, 79 and 80. These are the two ends, their neighbours and a middle value. At 79 the expected rows are 79 to 98, and at 80 they are 80 to 99, so a range one row too long or too short shows up at once.

`scrollToShow` needs a starting value as well as a target row, since "just far enough" depends on both. I use a small table of start, row and resulting value. Starting at 40, the grid shows rows 40 to 59, so asking for row 40 or row 59 must leave the bar at 40. Asking for row 60 must give 41, because 60 then becomes the last of the twenty. Asking for row 39 must give 39, because it becomes the first.

The table also holds the extremes: row 99 from 0 gives 80, row 0 from 40 gives 0, and from 80 row 80 moves nothing while row 79 gives 79. An implementation that centred the row, or that always put it at the top, would fail on several entries. After each step the test also compares the full list of rows on screen, so a bar that moves without the rows following is caught too.

For `focusRow`, I check the focused widget and the grid's own report side by side. Called with only a row, it must reach the command chooser. Called with columns 2 to 5 on a row whose command takes four arguments, it must reach the matching field. Column 1 needs a row whose strings chooser is shown, so row 5 gets `kSayTwo`. I leave out columns whose control is hidden, because the header's comments do not say where the focus goes then, and a test should not invent that rule.

The more useful property is the round trip. `focusRow` takes the column as `focusedColumn()` told it, so a caller that moves between rows can keep its place. The test starts in each field of row 4, goes to row 90 with the reported column, and comes back the same way. For `k` equal to 1, the reported column is 3, the focus must land in `qual(361)`, and then it must return to `qual(17)`. Rows 4 and 90 do not fit on screen together, so each leg also has to bring its target into view, which the test checks with `isOnScreen`.

I do not expect an exact bar value in that round trip. The comment on `focusRow` promises only that the row is shown, and the exact distance is already covered by the `scrollToShow` table. Asking for more would tie the test to a detail that nobody has stated.

The signal needs `QSignalSpy`, which comes from the same Qt Test module as `QTest`. A lambda writing into a local vector would also work, but the window outlives the test body, and a late focus change during destruction could then write to a vector that is gone. The spy disconnects itself when it goes out of scope. I create it once the focus is already in row 2, walk through that row's four fields and expect no signal. Entering row 3 must then send exactly one signal carrying 3, and `focusRow(2, 2)` exactly one carrying 2.

The focus tests activate the window first, as the present ones do, since `QApplication::focusWidget()` follows focus only in an active window. The commands are picked before the focus is placed, so whatever focus the picking itself moves has no influence on the result. The opening comment says that the tests drive the widgets as a user would, which no longer covers every case, so it gains a sentence about the grid's own functions.

@@ -3,7 +3,8 @@
  * files and one mod. The tests find each grid widget by object name: Combo_r, scriptcombos_r and
  * linenum_r for row r, and qual_k for field k, where row r owns fields 4r to 4r+3. They drive the
  * widgets the way a user would, through picked items, typed keys, Tab moves and wheel events, then
- * check visibility, geometry, tooltips, focus and the scroll bar.
+ * check visibility, geometry, tooltips, focus and the scroll bar. Some call the grid's own functions
+ * for finding and moving its place instead, and compare their answers with what the widgets show.
  */
 #include "GuiSupport.h"
 
@@ -12,9 +13,14 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -87,6 +93,31 @@
         return values;
     }
 
+    // The rows the grid says are on screen, each answer compared with what the row's chooser shows.
+    std::vector<int> rowsOnScreen() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < ScriptGrid::kRowCount; ++r) {
+            EXPECT_EQ(grid->isOnScreen(r), !combo(r)->isHidden()) << r;
+            if (grid->isOnScreen(r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // The rows expected on screen when the scroll bar stands at `first`.
+    static std::vector<int> twentyRowsFrom(int first)
+    {
+        std::vector<int> rows(ScriptGrid::kLaidOutRows);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+    // Where the grid says the keyboard focus is, as "row:column": column 0 is the command chooser,
+    // 1 the strings chooser, and 2 to 5 the four fields.
+    std::string focusPlace() const
+    {
+        return std::to_string(grid->focusedRow()) + ':' + std::to_string(grid->focusedColumn());
+    }
+
     // Members are destroyed in reverse order, so the window goes before the game root it was
     // opened on.
     GameRootBuilder game;
@@ -175,6 +206,38 @@
     // 360 twips is 24 pixels. At value 80, row 99's top is 16 + 24 × 19 = 472, and 472 + 1920 =
     // 2392 = 16 + 360 × 99 / 15.
     EXPECT_EQ(combo(99)->y() + 24 * 80, firstTop + 360 * 99 / 15);
+}
+
+TEST_F(GridTest, isOnScreen_namesTheTwentyRowsFromTheScrollValue)
+{
+    EXPECT_EQ(grid->visibleRows(), 20);
+    for (int first : {0, 1, 40, 79, 80}) {
+        grid->scrollBar()->setValue(first);
+        EXPECT_EQ(rowsOnScreen(), twentyRowsFrom(first)) << first;
+    }
+}
+
+// A row below those shown becomes the last of them, a row above them becomes the first, and a row
+// among them moves nothing.
+TEST_F(GridTest, scrollToShow_movesTheBarJustFarEnough)
+{
+    struct Step
+    {
+        int from;  // the scroll value before
+        int row;   // the row asked for
+        int value; // the scroll value after
+    };
+    // At value 40, for example, rows 40 to 59 are on screen.
+    const std::vector<Step> steps = {{0, 19, 0},   {0, 20, 1},   {0, 99, 80},  {40, 40, 40}, {40, 59, 40},
+                                     {40, 60, 41}, {40, 39, 39}, {40, 0, 0},   {80, 80, 80}, {80, 79, 79}};
+    QScrollBar *bar = grid->scrollBar();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.row << " from " << step.from);
+        bar->setValue(step.from);
+        grid->scrollToShow(step.row);
+        EXPECT_EQ(bar->value(), step.value);
+        EXPECT_EQ(rowsOnScreen(), twentyRowsFrom(step.value));
+    }
 }
 
 TEST_F(GridTest, scrolling_movesRowsWithoutChangingTheirContent)
@@ -247,6 +310,7 @@
     // row 20. One row of scrolling (value 1) is enough to bring row 20 to the bottom.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), qual(4 * 20));
+    EXPECT_EQ(focusPlace(), "20:2");
     EXPECT_EQ(bar->value(), 1);
     EXPECT_FALSE(combo(20)->isHidden());
     EXPECT_LT(qual(4 * 20)->y() + qual(4 * 20)->height(), grid->height());
@@ -262,12 +326,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), qual(4 * 39 + 3));
     EXPECT_EQ(bar->value(), 39);
+    EXPECT_EQ(focusPlace(), "39:5");
 
     // Any other way in, such as a program step; a row on screen is not scrolled to.
     qual(4 * 90 + 1)->setFocus();
     EXPECT_EQ(bar->value(), 71);
+    EXPECT_EQ(focusPlace(), "90:3");
     combo(80)->setFocus();
     EXPECT_EQ(bar->value(), 71);
+    EXPECT_EQ(focusPlace(), "80:0");
 }
 
 // The wheel and the scroll bar move rows away from the focus: the scroll stands, and
@@ -302,6 +369,69 @@
     EXPECT_EQ(qual(3)->text(), "kept");
 }
 
+TEST_F(GridTest, focusRow_reachesTheControlOfTheColumnAskedFor)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Row 4 shows its four fields, and row 5 its strings chooser.
+    pickItem(combo(4), kFour);
+    pickItem(combo(5), kSayTwo);
+
+    grid->focusRow(4);
+    EXPECT_EQ(QApplication::focusWidget(), combo(4));
+    EXPECT_EQ(focusPlace(), "4:0");
+    for (int k = 0; k < 4; ++k) {
+        grid->focusRow(4, 2 + k);
+        EXPECT_EQ(QApplication::focusWidget(), qual(4 * 4 + k)) << k;
+        EXPECT_EQ(focusPlace(), "4:" + std::to_string(2 + k));
+    }
+    grid->focusRow(5, 1);
+    EXPECT_EQ(QApplication::focusWidget(), strings(5));
+    EXPECT_EQ(focusPlace(), "5:1");
+}
+
+// Rows 4 and 90 are never on screen together, so each move also has to show the row it goes to.
+TEST_F(GridTest, focusRow_givenTheColumnTold_keepsTheFieldFromRowToRow)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    pickItem(combo(4), kFour);
+    pickItem(combo(90), kFour);
+    for (int k = 0; k < 4; ++k) {
+        qual(4 * 4 + k)->setFocus();
+        grid->focusRow(90, grid->focusedColumn());
+        EXPECT_EQ(QApplication::focusWidget(), qual(4 * 90 + k)) << k;
+        EXPECT_TRUE(grid->isOnScreen(90)) << k;
+        grid->focusRow(4, grid->focusedColumn());
+        EXPECT_EQ(QApplication::focusWidget(), qual(4 * 4 + k)) << k;
+        EXPECT_TRUE(grid->isOnScreen(4)) << k;
+    }
+}
+
+TEST_F(GridTest, focusedRowChanged_isSentOnceForARowEntered_andNotWithinARow)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    pickItem(combo(2), kFour);
+    combo(2)->setFocus();
+    ASSERT_EQ(focusPlace(), "2:0");
+
+    // The spy starts with the focus already in row 2, whose fields are qual_8 to qual_11.
+    QSignalSpy spy(grid, &ScriptGrid::focusedRowChanged);
+    for (int k = 0; k < 4; ++k)
+        qual(8 + k)->setFocus();
+    EXPECT_EQ(focusPlace(), "2:5");
+    EXPECT_EQ(spy.count(), 0);
+
+    combo(3)->setFocus();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 3);
+
+    grid->focusRow(2, 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+}
+
 TEST_F(GridTest, chooseCommand_showsSizesAndLabelsTheFields)
 {
     pickItem(combo(0), kNone);
